The scene write/read-back test misses most losses. If the writer dropped a polygon's width, a point's coordinates, a label's frame or a model's orientation, the test would still pass. If the writer dropped a fill, the test would dereference an empty optional rather than just fail. The test should check each field of the record except the line number, so that a lossy writer is caught and reported cleanly.

The round-trip test reads a line into first, writes it, reads the result into again, and checks that writing again gives the same text. The comment there already admits the weakness of that check: a field dropped by the first writing is missing from both texts. The comparisons with first are meant to close the gap, but they cover only the number of points, text, file, pattern, whether a fill exists, and the fill's opacity. Coordinates, at, outline, width, radius, frame, orientation and the rest are not compared at all.

Take the polygon line with width=2.5. If FormatSceneObject left the width out, again.width would be the default 0, yet both writings would be identical and every present comparison would hold, so the test passes. With a direct comparison of width, 0 against 2.5 fails. The fill check has a different fault. For the circle with fill=#00ff00, a writer that lost the fill makes the has_value comparison fail. That comparison is an EXPECT, so execution continues, and the guard tests only first.fill. The next statement then dereferences the empty again.fill, which is undefined behaviour just when the test should be reporting a failure.

I compare the parsed records field by field rather than comparing the written text with the source line. The header promises that a written line reads back to the same record, with defaults left out, but it does not promise the same spelling or field order. A text comparison would therefore fix details that the writer is free to choose. The line number stays out because the header excludes it. Points and colours each recur several times, so two small helpers take the field's name and put it in the trace; without that, a failure inside a helper would not say which member differs.

The colour helper takes optionals, so that it serves fill and outline as well as textColour and background, which convert implicitly. It uses ASSERT_EQ on has_value, which is allowed because the helper returns void. A mismatch ends only that helper, and the loop goes on to the other fields and lines. When both optionals are empty it returns before any dereference. For points, the count check stays an EXPECT, and the loop over coordinates stops at the shorter list, so a lost point is reported without indexing past the end. Doubles use EXPECT_DOUBLE_EQ, as elsewhere in this test.

Comparing textColour proves little while the label line leaves it at its default of opaque white, because a writer that forgot colour= would read back as the same white. The label's scale has the same problem, since its default is 1. I therefore give that line colour=#ff8000 and scale=0.5, both forms that the format accepts for labels. Green 0x80 also gives a component strictly between 0 and 1. The writer's documented contract covers all of this, so the stricter checks should hold for the program as it stands.

@@ -305,6 +305,27 @@
   }
 }
 
+// Compare one member of an object that was read back with the same member of the object it was
+// written from. The field's name goes into the trace of a failure.
+void ExpectSamePoint(const char* field, const mptscene::tScenePoint& again, const mptscene::tScenePoint& first) {
+  SCOPED_TRACE(field);
+  EXPECT_DOUBLE_EQ(again.x, first.x);
+  EXPECT_DOUBLE_EQ(again.height, first.height);
+  EXPECT_DOUBLE_EQ(again.y, first.y);
+}
+
+void ExpectSameColour(const char* field, const std::optional<mptscene::tSceneColour>& again,
+                      const std::optional<mptscene::tSceneColour>& first) {
+  SCOPED_TRACE(field);
+  // ASSERT, because a colour lost in writing leaves again empty, and it must not be dereferenced.
+  ASSERT_EQ(again.has_value(), first.has_value());
+  if (!first) return;
+  EXPECT_DOUBLE_EQ(again->red, first->red);
+  EXPECT_DOUBLE_EQ(again->green, first->green);
+  EXPECT_DOUBLE_EQ(again->blue, first->blue);
+  EXPECT_DOUBLE_EQ(again->opacity, first->opacity);
+}
+
 // Generated scenes are written with FormatSceneObject: its lines read back
 // to the same records, texts with quotes, breaks and backslashes included.
 TEST(SceneReader, WritesObjectsAsLinesThatReadBack) {
@@ -317,7 +338,8 @@
       "circle at=5,0,45 radius=2000.125 segments=64 fill=#00ff00",
       "point at=1,2,3 style=1",
       "building height=60 fill=#d0b090 0,0,0 0.01,0,0 0.01,0,0.01",
-      "label at=2.35,400,48.86 text=\"a \\\"b\\\"\\nc\\\\d\" background=#203050ff frame=f.png frameindex=2 align=1,2",
+      "label at=2.35,400,48.86 text=\"a \\\"b\\\"\\nc\\\\d\" colour=#ff8000 background=#203050ff "
+      "frame=f.png frameindex=2 align=1,2 scale=0.5",
       "model file=\"my models/house.x\" at=7,0,46 scale=50 orientation=0,45,-10",
       "hole 1,0,1 2,0,1 2,0,2",
   };
@@ -330,15 +352,31 @@
     // first writing would be missing from both. That is why the fields below are compared with the
     // object read from the original line.
     EXPECT_EQ(mptscene::FormatSceneObject(again), written);
+    EXPECT_EQ(again.kind, first.kind);
     EXPECT_EQ(again.points.size(), first.points.size());
+    for (size_t i = 0; i < first.points.size() && i < again.points.size(); ++i) {
+      ExpectSamePoint("points", again.points[i], first.points[i]);
+    }
     EXPECT_EQ(again.text, first.text);
     EXPECT_EQ(again.file, first.file);
     EXPECT_EQ(again.pattern, first.pattern);
-    EXPECT_EQ(again.fill.has_value(), first.fill.has_value());
-    // Some of the lines have no fill, and an empty optional must not be dereferenced.
-    if (first.fill) {
-      EXPECT_DOUBLE_EQ(again.fill->opacity, first.fill->opacity);
-    }
+    ExpectSamePoint("at", again.at, first.at);
+    ExpectSamePoint("orientation", again.orientation, first.orientation);
+    ExpectSameColour("fill", again.fill, first.fill);
+    ExpectSameColour("outline", again.outline, first.outline);
+    ExpectSameColour("textColour", again.textColour, first.textColour);
+    ExpectSameColour("background", again.background, first.background);
+    EXPECT_EQ(again.drape, first.drape);
+    EXPECT_DOUBLE_EQ(again.width, first.width);
+    EXPECT_DOUBLE_EQ(again.radius, first.radius);
+    EXPECT_EQ(again.segments, first.segments);
+    EXPECT_EQ(again.style, first.style);
+    EXPECT_DOUBLE_EQ(again.height, first.height);
+    EXPECT_EQ(again.frame, first.frame);
+    EXPECT_EQ(again.frameIndex, first.frameIndex);
+    EXPECT_EQ(again.verticalAlign, first.verticalAlign);
+    EXPECT_EQ(again.horizontalAlign, first.horizontalAlign);
+    EXPECT_DOUBLE_EQ(again.scale, first.scale);
   }
 }
 
